When the pattern source is started with a frame limit and its consumer disconnects after the last frame, while a buffer still counts as lent, the program can stay alive forever. A test that waits for it to finish then hangs. A limited run should also end, with status 0, when the consumer's remaining buffers are taken away after the last frame went out. The closing line should then say that the consumer is gone instead of claiming that the frames were read. Once the program has begun to end, later events must not change its exit status.

The header promises that a run with a non-zero FRAMES exits once that many frames went out and the consumer has handed every buffer back. Today the only place that acts on this promise is OnProcess. When sent has reached frames, it takes back whatever is free, and if lent is 0 it prints the closing line and calls Stop with status 0. So the exit depends on OnProcess running once more after the last buffer has come back.

That extra call is not guaranteed. OnProcess is driven by Tick, and the ticks are probably switched off as soon as the stream leaves the streaming state, which is what happens when the consumer unlinks. PipeWire then removes the buffers, and OnRemoveBuffer lowers lent for each one that was still marked as being with the consumer. Nothing looks at the result, so lent can reach 0 with all frames sent while the main loop keeps running. Only another consumer linking would start the ticks again and let the program finish.

Take FRAMES 3 with a consumer that copies the third frame and disconnects before the next tick. At that moment sent is 3 and lent is, say, 1. Under the present lines OnRemoveBuffer brings lent to 0 and returns; if no tick follows, the process never exits. Under the new lines the same call brings lent to 0, finds that 3 of 3 frames are sent, prints "pattern source: 3 frames sent, consumer gone, ending" and stops with status 0.

The remedy is to check for the end wherever lent can fall to 0 after the last frame, which means in OnRemoveBuffer as well as in OnProcess. I move the condition and the closing message into EndIfDone, so that both places decide the same way, and I give the question whether the limit is reached its own small function, AllSent. OnProcess still needs that answer by itself, because it must stop producing frames even while buffers are outstanding.

I considered keeping the ticks alive after the last frame, or ending as soon as the stream stops streaming. The first would trigger a stream that has no consumer, merely to notice something OnRemoveBuffer already knows. The second would be wrong for a consumer that only pauses: it may still hold the last frame unread, and quitting would take that frame away. Buffer removal is the better signal, because a removed buffer cannot be read or handed back any more.

The wording of the closing line matters too. When a buffer is removed, I cannot tell whether the consumer had read it, so "sent and read" would be a claim without evidence. That text stays for the path through OnProcess, where the buffers really came back through Take, and the removal path says that the consumer is gone. If a removal empties lent while ticks are still arriving, the program now ends at the removal with the second wording, whereas today the following tick would print the first.

A second caller of the ending logic makes repeated endings more likely. Destroying the stream probably removes its buffers as well, so a run that stopped on an error with buffers still lent could otherwise print a successful closing line during teardown. I therefore add an ended flag to Source. Stop sets it and ignores later calls, so the first status stands, and EndIfDone returns early when it is set. A status of 1 from an error cannot be overwritten with 0 by a buffer removed afterwards.

Two cases must stay as they are. With FRAMES 0, AllSent is false whatever sent is, so removing buffers never ends an unlimited run. With FRAMES 3 and only 2 frames sent, a departing consumer brings lent to 0 but the program keeps waiting for the next one. A test should pin down both of these, along with the case where the consumer leaves right after the last frame, checking there that the process exits with status 0 and prints the new wording. The header comment needs a sentence about this second way to end.

@@ -4,7 +4,8 @@
 //
 // usage: tovrix_test_pattern_source NODE_NAME WIDTH HEIGHT FRAMES
 //   FRAMES 0 streams until killed; otherwise the program exits once FRAMES frames went out to a
-//   consumer and it has handed every buffer back, so the last frame has been read.
+//   consumer and it has handed every buffer back, so the last frame has been read. A consumer
+//   that leaves after the last frame ends the program too, as its buffers go with it.
 //
 // It drives the graph itself and never waits for a buffer: a tick that finds none free skips its
 // frame, so a slow consumer costs frames, never the stream.
@@ -33,11 +34,28 @@
     int lent = 0;  // buffers the consumer has not handed back yet
     int x = 0, y = 0, dx = 7, dy = 5;
     int status = 0;
+    bool ended = false;  // the loop was told to quit, status is settled
 };
 
 void Stop(Source* s, int status) {
+    if (s->ended) return;  // the first reason to end stands
+    s->ended = true;
     s->status = status;
     pw_main_loop_quit(s->loop);
+}
+
+// Whether every frame asked for went out; never true for a source without an end.
+bool AllSent(const Source* s) {
+    return s->frames && s->sent >= s->frames;
+}
+
+// Ends the program once every frame went out and no buffer is with the consumer any more.
+// `how` tells in the closing line what became of the frames.
+void EndIfDone(Source* s, const char* how) {
+    if (s->ended || !AllSent(s) || s->lent > 0) return;
+    std::printf("pattern source: %ld frames %s, ending\n", s->sent, how);
+    std::fflush(stdout);
+    Stop(s, 0);
 }
 
 void Tick(void* data, uint64_t) {
@@ -82,8 +100,13 @@
     b->user_data = nullptr;  // not with the consumer
 }
 
+// A consumer that leaves takes the ticks with it, so OnProcess may not run again: when its last
+// buffer goes after the last frame, the end has to be noticed here.
 void OnRemoveBuffer(void* data, pw_buffer* b) {
-    if (b->user_data) --static_cast<Source*>(data)->lent;
+    auto* s = static_cast<Source*>(data);
+    if (!b->user_data) return;
+    --s->lent;
+    EndIfDone(s, "sent, consumer gone");
 }
 
 // A free buffer, or none while the consumer has them all.
@@ -111,15 +134,11 @@
 
 void OnProcess(void* data) {
     auto* s = static_cast<Source*>(data);
-    if (s->frames && s->sent >= s->frames) {
+    if (AllSent(s)) {
         // Done: what comes back stays here; once all is back the last frame has been read.
         while (Take(s)) {
         }
-        if (s->lent == 0) {
-            std::printf("pattern source: %ld frames sent and read, ending\n", s->sent);
-            std::fflush(stdout);
-            Stop(s, 0);
-        }
+        EndIfDone(s, "sent and read");
         return;
     }
     pw_buffer* b = Take(s);
